The organiser benchmark times showing a top-level group and showing the root once each per run. A single time can include a one-off delay, so a small change in how fast the member list refreshes is hard to tell from noise.

Please add a `--rounds N` option that repeats these two steps N times within one run. With more than one round, print the median for each step, along with its fastest and slowest round, and state the number of rounds above the table. Without the option, the steps and the printed table should stay as they are.

The benchmark runs its steps in a fixed sequence and reports one time for each. For the two steps that show groups, the present code selects a node, emits `NodeClick`, and passes the single result of `timed` straight to `report`. Whatever happens during that one call becomes the published figure, whether it is the usual cost or a one-off such as a first allocation or an interruption by the system. Someone comparing two builds has no way to judge from the output how much of a difference is noise.

These two steps are the right ones to repeat because they only change which group is shown. The deletion that follows is different, since it removes the group it works on, and a second round would need a fresh address book. Repeating the whole run inside one process would mean rebuilding the database and the windows each time, which is far more machinery than the question needs. I therefore keep the option to the two view steps and say so in the header comment, so that nobody expects a median for a save.

The order of the repetitions matters. Timing the top-level group N times in a row and then the root N times would make every round after the first refresh a group that is already on show. That is a different operation from switching to it, and probably has a different cost. Instead, each round shows the group and then the root, just as the present code does once. From the second round on, the group is always reached from the root, and the root is always reached from the group. The loaded window probably starts on the root too, as the benchmark's label for the loading step suggests, so the first round should match the others.

Alternating also leaves the same state behind. The present code ends these two steps with the root shown, and the loop ends there as well, whatever the number of rounds. The deletion then selects `top` itself before calling `DeleteGroup`, so it starts from the same view as today.

For the summary I prefer the median to the mean. Take five illustrative times of 40, 12, 11, 13 and 12 ms, where the first round is slowed by something unrelated. The present code stops after the first round and prints 40. With `--rounds 5` the sorted times are 11, 12, 12, 13 and 40, so the main line prints 12, and the two lines under it print 11 and 40. The mean would be 17.6, a time close to none of the rounds. Printing the fastest and slowest rounds keeps the outlier in view instead of hiding it.

An even number of rounds needs a definite rule. I take the average of the two middle values after sorting, so illustrative times of 10, 12, 14 and 30 ms give 13. With a single round the middle index is 0 and the size is odd, so the median is that one time. The function then returns before the fastest and slowest lines, because they would only repeat the same number. The default output therefore keeps one line for each of the two steps, with the same labels and in the same order.

The number of rounds comes from `bench::option`, the helper the benchmarks share for numeric options. It takes a fallback and a lower bound that defaults to 1. I pass 1 as the fallback, so a run without `--rounds` does one round, and the lower bound means the vectors of times always hold at least one value when they are summarised. That matters because the median reads an element without checking for an empty vector. I read the option next to `readMemberCount`, so both command-line settings are handled in one place.

Selecting the node and emitting `NodeClick` would otherwise appear twice inside the loop, so I put the pair in a small lambda that returns the result of `timed`. Both calls stay inside the timed work, which means each round measures what the single step measures today, including the turn of the event loop that `timed` counts. The comment explaining that these are the two parts of a user's click moves to the lambda. The vectors are filled outside the timed work, so storing a result is not counted.

The line above the table needs to say how the figures were made, because a median and a single time look alike once the output is copied elsewhere. When there is more than one round, a second line gives the number of rounds and names the steps it applies to. The empty line before the table is now printed by a separate call, so with one round the heading is the same text as before. The standard headers `<algorithm>` and `<vector>` are needed for the sort and the stored times.

To check this, I would run the benchmark with a small `--members` value in three ways. Without `--rounds`, the heading and the two view lines should have their present form. With `--rounds 1` the output should have the same form again. With `--rounds 4`, each view step should be followed by a fastest and a slowest line, and its median should lie between them. In all three runs the deletion step and the steps after it should each still appear once.

@@ -1,6 +1,8 @@
 // Times the groups organiser on an address book of 50,000 members (or --members N) in 500 groups:
 // loading the docked window, showing groups, deleting a group with its subgroups, copying every
-// member into a group, and the save of each. Run: build/bench/bench_organiser [--members N]
+// member into a group, and the save of each. The two steps that show groups change nothing, so
+// --rounds N repeats them N times (once unless given) and prints the median, fastest and slowest.
+// Run: build/bench/bench_organiser [--members N] [--rounds N]
 #include "BenchSupport.h"
 #include "addressbook/frmGroup_Organize.h"
 #include "app/frmMain.h"
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using bench::kSubgroupsEach;
 using bench::kTopGroups;
@@ -21,12 +25,32 @@
 using bench::timed;
 using Shape = bench::AddressBookShape;
 
+namespace {
+
+// Reports the times of a step's rounds (at least one): a single round as it is, more as their
+// median with the fastest and the slowest round under it.
+void reportRounds(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const bool odd = times.size() % 2 != 0;
+    report(what, odd ? times[middle] : (times[middle - 1] + times[middle]) / 2);
+    if (times.size() == 1)
+        return;
+    report("  fastest round", times.front());
+    report("  slowest round", times.back());
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::readMemberCount(argc, argv);
+    // How often the steps that show groups are run.
+    const int rounds = bench::option(argc, argv, "--rounds", 1);
     // Every question is answered Yes.
     rt::setMsgBoxHandler([](const QString& text, int, const QString&) {
         // Each box's text, cut to its first 60 characters, goes to stderr; the answer is Yes, so
@@ -41,8 +65,11 @@
     if (!bench::openAddressBook(folder, {Shape::Groups::TwoLevels, Shape::Names::Numbered}))
         return 1;
     rt::Database& db = mdlDataBase::MainDatabase();
-    std::printf("%d members, %d groups\n\n", bench::memberCount(),
+    std::printf("%d members, %d groups\n", bench::memberCount(),
                 kTopGroups * (1 + kSubgroupsEach));
+    if (rounds > 1)
+        std::printf("steps that show groups: median of %d rounds\n", rounds);
+    std::printf("\n");
 
     frmMain& main = rt::Forms::get<frmMain>();
     main.resize(1100, 760);
@@ -61,16 +88,24 @@
     const rt::Node top = tree->Nodes().Item(QStringLiteral("GRP_1"));
     // GRP_11 is the group that receives the copied members at the end.
     const rt::Node other = tree->Nodes().Item(QStringLiteral("GRP_11"));
-    report("show a top-level group (its own and its subgroups' members)", timed([&] {
-               // The node is selected and NodeClick is then emitted, the two parts of a user's
-               // click, so the member list is refreshed for that node.
-               tree->setSelectedItem(top);
-               emit tree->NodeClick(top);
-           }));
-    report("show the root (every member)", timed([&] {
-               tree->setSelectedItem(root);
-               emit tree->NodeClick(root);
-           }));
+    // The node is selected and NodeClick is then emitted, the two parts of a user's click, so
+    // the member list is refreshed for that node.
+    const auto show = [&](const rt::Node& node) {
+        return timed([&] {
+            tree->setSelectedItem(node);
+            emit tree->NodeClick(node);
+        });
+    };
+    // The two views take turns, so that no round shows a group that is already on show; the
+    // root is the one left showing.
+    std::vector<double> topTimes;
+    std::vector<double> rootTimes;
+    for (int i = 0; i < rounds; ++i) {
+        topTimes.push_back(show(top));
+        rootTimes.push_back(show(root));
+    }
+    reportRounds("show a top-level group (its own and its subgroups' members)", topTimes);
+    reportRounds("show the root (every member)", rootTimes);
     report("delete a top-level group with its 9 subgroups", timed([&] {
                // DeleteGroup takes no node, so the group to delete is chosen by selecting it
                // first.
